When the program is stopped by SIGINT, SIGTERM or SIGHUP, it waits without limit for the conversions it started. If one of them is stuck or suspended, the program never exits, its own temporary files stay on disk, and pressing Ctrl-C again has no effect.

Conversions should get eight seconds to end by themselves. A further SIGINT should cut that to one second, counted from the same start. Conversions still running then are to be killed, accepting that their own temporary files may stay. The program then removes its registered paths and exits with the same status as today.

The handler has three jobs in a fixed order: pass the signal to the recorded children, wait for them, then remove the registered paths and exit. The weak point is the middle one. It calls waitpid with no flags for each pid in TheChildren and retries only on EINTR, so it returns for a given child only when that child has ended or cannot be waited for. Nothing bounds that time, and the removal loop comes after it.

A child that does not end therefore costs more than a late exit. The parent's own temporary files and folders are still registered and would be easy to remove, but the code that removes them is never reached. The user sees a program that ignores Ctrl-C, and the likely next step is SIGKILL, which leaves everything behind.

Pressing Ctrl-C again does not help either. The handler is installed with a completely filled sa_mask, so a second SIGINT stays pending on the thread that runs the cleanup. That mask exists to keep the cleanup from being entered twice, which is right, but it also hides the one hint that the user has lost patience.

A concrete case is a single recorded child, pid 4242, that has been suspended with SIGSTOP when the parent gets SIGTERM. With the present lines the parent sends SIGTERM to 4242, where it stays pending because the process is stopped, and then blocks in waitpid(4242, &status, 0) until somebody resumes or kills the child. With the new lines WaitForChildren(GraceMs) looks at the child about every 20 ms and returns false once 8000 ms have passed. The handler then sends SIGKILL, which also ends a stopped process, reaps it, removes the registered paths and exits with 143.

The second case is a child that hangs while the user presses Ctrl-C twice, the second time three seconds after the first. Today the second press changes nothing in the parent. In the new code it sets InterruptedAgain and the limit drops from 8000 to 1000. Since about 3000 ms have already passed, the wait ends at once, the child is killed, and the exit status is 130. If the second press comes after 200 ms instead, the child still gets the rest of its first second.

I keep that one second deliberately instead of killing at the first repeated SIGINT. A wrapper that forwards a SIGINT which the process group also receives can deliver it twice within moments, and that should not rob a healthy child of its chance to clean up. Only SIGINT shortens the wait, because SIGTERM and SIGHUP are more likely to be repeated by a supervisor or a closing terminal than by an impatient person.

The eight seconds are a compromise. Killing a child is lossy, because it can no longer remove its own temporary files, so the time has to be generous for ordinary cleanup. On the other hand, container runtimes commonly allow about ten seconds between SIGTERM and SIGKILL, and the parent still needs time for its own removal. Eight seconds plus at most about one second after SIGKILL normally stays below that.

For the waiting itself I poll with WNOHANG rather than set an alarm around a blocking waitpid. An alarm would claim SIGALRM and the process-wide timer, which other code may use, and it would need yet another handler. The handler may only make async-signal-safe calls, so I use poll with no descriptors for the pause and clock_gettime with CLOCK_MONOTONIC for the time; a change of the wall clock then cannot stretch or cut the wait. The first look comes before any pause, so children that have already ended cause no delay, and otherwise the polling adds roughly 20 ms at most.

ReapChildren clears an entry as soon as waitpid reports the child as ended or returns an error other than EINTR. This matters for the later SIGKILL, because a pid that has been reaped could belong to an unrelated process by then. An error such as ECHILD means the process is not ours to wait for, and the present loop moves on in that case as well. I clear the entry by compare-and-exchange with the pid I read, so an entry that another thread has meanwhile reused is not wiped.

To let the further SIGINT in, I take it out of sa_mask and set SA_NODEFER, since otherwise the signal being handled is blocked automatically. The handler can then be entered again, so it needs a guard: Cleaning.exchange(true) makes the first entry do the work, and any later entry only records a SIGINT and returns. Checking sigpending inside the wait would avoid the nesting, but a process-directed signal can be delivered to any thread that does not block it, and sigpending on the cleaning thread would then miss it. The flag works whichever thread receives the signal.

Returning from the handler is new, because at present every entry ends in _exit. A second signal that lands on another thread could now interrupt a system call there and surface as an I/O error while the cleanup is running. I set SA_RESTART so that ordinary reads and writes resume. The pause in poll is not restarted after a handler, which suits me, because the loop then checks the shorter limit straight away.

The guard has a consequence for forked processes. If another thread forks while the parent is already cleaning up, the new process inherits Cleaning as true and would ignore the signals meant to stop it. The batch code calls qdxCleanupForgetChildren in each process it forks, so that is the natural place to reset both flags. A signal that arrives before that call could still be lost in this rare case, but the parent's time limit covers a child it has recorded.

After SIGKILL I wait again, for up to 1000 ms, instead of going straight to the removal. A killed child normally disappears within moments, and letting it go first avoids removing a folder while it may still be writing there. I bound this wait as well, because a process stuck inside the kernel may not end even on SIGKILL. The result of the second wait is ignored, since there is nothing stronger left to try.

Tests should run the handler in a forked process and look at the exit status and the file system. One child that stops promptly on SIGTERM should give 143 quickly, without a SIGKILL. One child that ignores SIGTERM should be gone after roughly eight seconds, with the parent's registered file removed and 143 returned. The same setup with a SIGINT sent shortly after the SIGTERM should finish after about one second and still return 143, because the first signal decides the status. Timing checks should be loose at the upper end so that a busy machine does not fail them.

@@ -2,16 +2,19 @@
  * Lets a signal handler undo temporary work using only storage set up beforehand. Registering a
  * path claims a free slot of a fixed array by compare-and-exchange and marks it ready only after
  * the path is copied; child process ids sit in a second fixed array. On SIGINT, SIGTERM or SIGHUP
- * the handler forwards the signal to every recorded child, waits for each, removes every ready
- * path, then exits with 128 plus the signal number.
+ * the handler forwards the signal to every recorded child and gives them a limited time to end,
+ * which a further SIGINT shortens; children still running after that are killed. Then it removes
+ * every ready path and exits with 128 plus the signal number.
  */
 #include "platform/SignalCleanup.h"
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -22,6 +25,12 @@
 constexpr int Slots = 128;
 constexpr size_t PathSize = 4096;
 constexpr int Children = 1024;
+
+// How long the handler waits for the children, in milliseconds.
+constexpr long GraceMs = 8000;       // to clean up after themselves and end
+constexpr long ShortGraceMs = 1000;  // the same once a further SIGINT has come
+constexpr long KilledMs = 1000;      // to disappear after SIGKILL
+constexpr int PollMs = 20;           // pause between two looks at them
 
 struct TSlot {
   std::atomic<int> State{0};  // 0 free, 1 being filled, 2 registered
@@ -32,6 +41,51 @@
 TSlot TheSlots[Slots];
 std::atomic<pid_t> TheChildren[Children];
 std::atomic<bool> Installed{false};
+std::atomic<bool> Cleaning{false};          // set by the signal that starts the cleanup
+std::atomic<bool> InterruptedAgain{false};  // a SIGINT came after that signal
+
+// Milliseconds on a clock that is never set back or forth; async-signal-safe.
+long long NowMs() {
+  timespec t{};
+  ::clock_gettime(CLOCK_MONOTONIC, &t);
+  return static_cast<long long>(t.tv_sec) * 1000 + t.tv_nsec / 1000000;
+}
+
+// Drops the children that have ended from the array and returns whether any still runs;
+// async-signal-safe.
+bool ReapChildren() {
+  bool running = false;
+  for (auto& c : TheChildren) {
+    const pid_t pid = c.load();
+    if (pid <= 0) continue;
+    int status;
+    pid_t done;
+    do {
+      done = ::waitpid(pid, &status, WNOHANG);
+    } while (done < 0 && errno == EINTR);
+    if (done == 0) {
+      running = true;
+      continue;
+    }
+    // Ended, or not a child of this process: the pid may be reused, so it must not be signalled
+    // again.
+    pid_t expected = pid;
+    c.compare_exchange_strong(expected, 0);
+  }
+  return running;
+}
+
+// Waits until no recorded child runs or limitMs have passed; returns whether all have ended. A
+// further SIGINT cuts the limit to ShortGraceMs, counted from the same start.
+bool WaitForChildren(long limitMs) {
+  const long long start = NowMs();
+  for (;;) {
+    if (!ReapChildren()) return true;
+    if (limitMs > ShortGraceMs && InterruptedAgain.load()) limitMs = ShortGraceMs;
+    if (NowMs() - start >= limitMs) return false;
+    ::poll(nullptr, 0, PollMs);
+  }
+}
 
 // Mirrors the record layout getdents64 fills in; each entry's RecLen gives the offset of the next
 // one.
@@ -83,19 +137,27 @@
   ::rmdir(path);
 }
 
-void OnSignal(int sig) {
+void SignalChildren(int sig) {
   for (auto& c : TheChildren) {
     const pid_t pid = c.load();
     if (pid > 0) ::kill(pid, sig);
   }
+}
+
+void OnSignal(int sig) {
+  // The first signal does the cleanup and decides the exit status; a later one, nested in it or
+  // on another thread, can only shorten the wait below.
+  if (Cleaning.exchange(true)) {
+    if (sig == SIGINT) InterruptedAgain.store(true);
+    return;
+  }
   // All children are signalled before any wait, so each gets the signal without waiting for an
   // earlier one to finish.
-  for (auto& c : TheChildren) {
-    const pid_t pid = c.load();
-    if (pid <= 0) continue;
-    int status;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+  SignalChildren(sig);
+  if (!WaitForChildren(GraceMs)) {
+    // A stuck or stopped child must not keep the paths below from being removed.
+    SignalChildren(SIGKILL);
+    WaitForChildren(KilledMs);
   }
   for (TSlot& s : TheSlots) {
     // Only state 2 is read: a slot in state 1 may still hold a partly copied path.
@@ -114,7 +176,12 @@
   if (Installed.exchange(true)) return;
   struct sigaction sa {};
   sa.sa_handler = OnSignal;
-  sigfillset(&sa.sa_mask);  // one cleanup at a time
+  // Only SIGINT may interrupt the cleanup, so that a further one can shorten the wait for the
+  // children; OnSignal itself sees to it that there is one cleanup at a time. SA_RESTART spares
+  // other threads an EINTR when such a later signal reaches them.
+  sa.sa_flags = SA_NODEFER | SA_RESTART;
+  sigfillset(&sa.sa_mask);
+  sigdelset(&sa.sa_mask, SIGINT);
   for (int sig : {SIGINT, SIGTERM, SIGHUP}) ::sigaction(sig, &sa, nullptr);
   ::signal(SIGXFSZ, SIG_IGN);
 }
@@ -152,4 +219,8 @@
 
 void qdxCleanupForgetChildren() {
   for (auto& c : TheChildren) c.store(0);
-}
+  // The parent may have been cleaning up when this process was forked; its signals still have to
+  // work here.
+  InterruptedAgain.store(false);
+  Cleaning.store(false);
+}
